When a chosen export range resolves to nothing, the export dialog starts the job anyway. This happens with an empty hit list, a pair list without members, a property window without a record, or a list window that has closed. The user gets a useless target, or compounds silently stripped of their properties, and the dialog is gone. The dialog should instead stay open, say which entry has nothing to export, and let the user pick another before any target is written. If the engine fails to find the compounds for the chosen properties, that failure should be reported as such.

gatherSelection is declared to return bool, but it has a single return statement, and that one returns true. CommandExport_Click calls it as a plain statement and drops the value. The dialog therefore has a place where a selection could be rejected, and neither side uses it. Whatever the ranges resolve to, the code goes on to the database branch or to the job.

Several choices can resolve to nothing. When the window behind a list entry is null, the whole block that would fill got is skipped, and the comment admits that the hits then stay empty. A list window that is open can contribute a bitmap without hits. A pair list can contribute no pairs. A single property window can leave core::CurrentPropertyId at the 0 that was written just before it was asked.

None of these cases is told to the user before the job. An empty compound range probably ends in a file without records and a count of zero. A database target is worse, because RunCreateNew takes the user through the creation dialog, passwords included, for a database that will receive nothing. An empty property range is the least visible case: the compounds are still written and counted, but no property goes with them, so the result looks like a normal export.

I want the refusal in gatherSelection and not in MakeExportSelection. The tests call MakeExportSelection with contributions made up by hand and compare the ExportSelection it returns, so its results have to stay as they are. It also works without a window, whereas a refusal needs the text of the chosen entry and a list to put the focus on. gatherSelection has both, and its bool result already suits the purpose.

Another possibility is to leave empty entries out when the lists are filled. That would not be enough, because the compounds with properties depend on the property entry chosen beside them, which is known only when the user presses Export. It would also ask every list window for its hits just to open the dialog. Checking the resolved Selection covers these cases in one place, at the moment when the answer matters.

For a closed window I prefer a separate message to the one for an empty range, since the user can do something different about it. A small helper, ContributeSlot, takes a window kind and a slot, checks that the slot lies between 1 and 5, asks the window to contribute, and returns false when there is no window to ask. The four nearly identical registry lookups then become four calls, and each of them can return with a refusal at once. The upper bounds on the pair and single property codes move into this slot check, so a code beyond them is now refused where it was passed over before.

The emptiness test needs some care with bit 0. Record n is bit n % 16 of word n / 16, and records are numbered from 1, so bit 0 stands for no record. countSetBits would count it, and setRecords would build a vector of every hit only to learn whether there is one. HasRecord masks bit 0 in the first word and stops at the first word that is not zero. A bitmap holding only 0x0001 is therefore empty, while the words 0x0000 and 0x0020 hold record 21.

The order of the checks matters. The property range comes first, because an empty one also leaves the compounds with properties empty, and the user should be pointed at the list where the cause lies. After that comes the engine's answer, and the compound range comes last. A compound range is tested only when compoundsFromBits is set, because the selection that stands for every compound has no bits to test and must not be refused.

The engine's answer has to be looked at because of the new refusal. At present the callback discards the result of EXTRACTCOMPFROMPROP. If that call fails, compoundBits probably keeps its zeros, and my check would then say that no compound is in the range, which is a wrong reason. I keep the result in a local variable and treat ErrFailed and everything below it as a failure. detail::ShowEngineMessageOr then shows the engine's own message, or "unexpected error" when it has none. Comparing with ErrFailed leaves a possible count or a -1 alone, since the named error codes begin at -2.

As a first example, take property code 102 for a single property window that shows no record, together with all compounds. Under the present lines CurrentPropertyId stays 0, got.propertyId becomes 0, gatherSelection returns true, and the job runs without a single property. Under the new lines propertyMode should be 1 with no record bit set, so the user reads "no properties in the chosen range: " followed by the entry's text. The focus goes to ListProperties, and CommandExport_Click returns.

As a second example, take compound code 13, which is slot 3 of the pair lists, with PairCount at 0. The loop starts at 1 and adds nothing, so got.pairs is empty both today and afterwards. MakeExportSelection has to express this as compoundsFromBits with a zero bitmap, since an untouched selection would mean every compound; it probably does so already, and that needs checking. The present code then starts the job, while the new code shows "no compounds in the chosen range: " with the list's title. With one pair of compounds 3 and 5, explicitCompounds is filled and the export goes ahead as before.

The refusal for an empty property range changes something that works today in a narrow sense, because the compounds used to be written without properties. I think this is right, since the list has a "no properties" entry for exactly that wish, and anyone who picks a property list expects its contents. The refuse lambda reads currentItem without a null check. That is safe, because a list without a current item gives range 0, and range 0 never leads to a refusal in either list.

CommandExport_Click only needs to return when gatherSelection gives false. At that point the dialog is still visible, and the file name and the RTF number keep their values, so the user can choose another entry and press Export again. This is also how a bad number in the RTF box is handled: the message is shown, the focus moves to the control, and the handler returns. The call stays ahead of the database branch, so neither the creation step nor the change of slot happens for a refused range. The opening comment of the source should mention the refusal too.

A test can put a path into LabelFile, select an entry and call CommandExport_Click, then check that the dialog is still loaded and that no target exists. It should cover an empty compound list, an empty pair list, an empty property list, a single property window without a record, and a title whose window is gone. Hits holding only bit 0 deserve a case of their own, because a plain count of bits would let them through. A counterpart should confirm that all compounds, a single compound and a list with one hit still reach the job.

@@ -2,7 +2,8 @@
  * Lets the user choose a target file and ranges of compounds and properties, then exports them
  * from the main database. List items carry integer range codes; gatherSelection resolves the
  * chosen codes by asking open windows for their contents, which come back through shared cells in
- * core. CommandExport_Click then starts a long job, and the engine call made in Funktionen_Change
+ * core. A range that turns out to hold nothing is refused there, and the dialog stays open for
+ * another choice. CommandExport_Click then starts a long job, and the engine call made in Funktionen_Change
  * leaves its count in ExportResult for runExportJob to report. ExportFile, Kind and Selection
  * therefore have to be set before the job starts. A database target is created and opened before
  * the job and closed after it.
@@ -73,6 +74,25 @@
   core::CommandReply = core::ReplyPerform;
   core::CombineOp = core::CombineCopy;
   core::SendCommand(w, core::CmdContributeList);
+}
+
+// Asks the window in a slot (1 to 5) of one kind to contribute. False when there is no such window
+// to ask; the shared cells are then as they were.
+bool ContributeSlot(int16_t kind, int32_t slot) {
+  if (slot < 1 || slot > 5) return false;
+  platform::Form* w = core::RegistryOf(kind).Windows[static_cast<size_t>(slot)].data();
+  if (!w) return false;
+  Contribute(w);
+  return true;
+}
+
+// Whether the bitmap holds any record. Records are numbered from 1, so bit 0 does not count.
+bool HasRecord(const HitBitmap& bits) {
+  for (size_t i = 0; i < bits.size(); ++i) {
+    const unsigned mask = i == 0 ? 0xFFFEu : 0xFFFFu;
+    if ((bits[i] & mask) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -352,46 +372,58 @@
   // With no current item the range falls back to 0, which means all.
   const int32_t compoundRange = c ? c->data(Qt::UserRole).toInt() : 0;
   const int32_t propertyRange = p ? p->data(Qt::UserRole).toInt() : 0;
+  // Names the chosen entry that cannot be exported and puts the focus on its list. Only ranges
+  // other than 0 are refused, so the list has a current item.
+  auto refuse = [](QListWidget* list, const QString& reason) {
+    core::ShowMessage(reason + QStringLiteral(": ") + list->currentItem()->text());
+    list->setFocus();
+    return false;
+  };
+  const QString gone = QStringLiteral("the window is no longer open");
+  // Kept so that a failed extraction is not taken for a range without compounds.
+  int32_t extracted = EngineOk;
   ExportContributions got;
   got.capacityWords = core::HitCapacity + 1;
-  got.compoundsOfProperties = [](HitBitmap& compounds, const HitBitmap& properties) {
+  got.compoundsOfProperties = [&extracted](HitBitmap& compounds, const HitBitmap& properties) {
     // Preset to -1 before the engine call, which receives this shared counter as its first
     // argument.
     core::HitCount = -1;
-    EXTRACTCOMPFROMPROP(core::HitCount, compounds, properties, core::MainClient);
+    extracted = EXTRACTCOMPFROMPROP(core::HitCount, compounds, properties, core::MainClient);
   };
   // Properties are collected before compounds. Both list kinds answer through the same shared
-  // bitmap, so the property hits must be copied out before the compound list contributes. If the
-  // window has gone, the hits stay empty.
-  if (propertyRange >= 1 && propertyRange <= 5) {
-    if (platform::Form* w = core::RegistryOf(core::WinPropertyList).Windows[static_cast<size_t>(propertyRange)]) {
-      Contribute(w);
-      got.propertyHits = CurrentHits();
-    }
-  } else if (propertyRange > SinglePropertyBase && propertyRange <= SinglePropertyBase + 5) {
+  // bitmap, so the property hits must be copied out before the compound list contributes.
+  if (propertyRange > SinglePropertyBase) {
     core::CurrentPropertyId = 0;
-    if (platform::Form* w =
-            core::RegistryOf(core::WinSingleProperty).Windows[static_cast<size_t>(propertyRange - SinglePropertyBase)])
-      Contribute(w);
+    if (!ContributeSlot(core::WinSingleProperty, propertyRange - SinglePropertyBase))
+      return refuse(ListProperties, gone);
     got.propertyId = core::CurrentPropertyId;
-  }
-  if (compoundRange >= 1 && compoundRange <= 5) {
-    if (platform::Form* w = core::RegistryOf(core::WinCompoundList).Windows[static_cast<size_t>(compoundRange)]) {
-      Contribute(w);
-      got.compoundHits = CurrentHits();
-    }
-  } else if (compoundRange > PairRangeBase && compoundRange <= PairRangeBase + 5) {
-    if (platform::Form* w = core::RegistryOf(core::WinPairList).Windows[static_cast<size_t>(compoundRange - PairRangeBase)]) {
-      Contribute(w);
-      got.pairColumns = core::PairColumns;
-      // The pair arrays are filled from index 1. A missing third column becomes 0, which
-      // MakeExportSelection ignores.
-      for (int32_t i = 1; i <= core::PairCount && i < static_cast<int32_t>(core::PairFirst.size()); ++i)
-        got.pairs.push_back({core::PairFirst[static_cast<size_t>(i)], core::PairSecond[static_cast<size_t>(i)],
-                             i < static_cast<int32_t>(core::PairThird.size()) ? core::PairThird[static_cast<size_t>(i)] : 0});
-    }
+  } else if (propertyRange > 0) {
+    if (!ContributeSlot(core::WinPropertyList, propertyRange)) return refuse(ListProperties, gone);
+    got.propertyHits = CurrentHits();
+  }
+  if (compoundRange > PairRangeBase) {
+    if (!ContributeSlot(core::WinPairList, compoundRange - PairRangeBase)) return refuse(ListCompounds, gone);
+    got.pairColumns = core::PairColumns;
+    // The pair arrays are filled from index 1. A missing third column becomes 0, which
+    // MakeExportSelection ignores.
+    for (int32_t i = 1; i <= core::PairCount && i < static_cast<int32_t>(core::PairFirst.size()); ++i)
+      got.pairs.push_back({core::PairFirst[static_cast<size_t>(i)], core::PairSecond[static_cast<size_t>(i)],
+                           i < static_cast<int32_t>(core::PairThird.size()) ? core::PairThird[static_cast<size_t>(i)] : 0});
+  } else if (compoundRange >= 1 && compoundRange <= 5) {
+    if (!ContributeSlot(core::WinCompoundList, compoundRange)) return refuse(ListCompounds, gone);
+    got.compoundHits = CurrentHits();
   }
   Selection = MakeExportSelection(compoundRange, propertyRange, got);
+  // The properties are checked first, because an empty property range also leaves the compounds
+  // with properties empty, and the message should name the cause.
+  if (Selection.propertyMode == 1 && !HasRecord(Selection.propertyBits))
+    return refuse(ListProperties, QStringLiteral("no properties in the chosen range"));
+  if (extracted <= ErrFailed) {
+    detail::ShowEngineMessageOr(QStringLiteral("unexpected error"));
+    return false;
+  }
+  if (Selection.compoundsFromBits && !HasRecord(Selection.compoundBits))
+    return refuse(ListCompounds, QStringLiteral("no compounds in the chosen range"));
   return true;
 }
 
@@ -423,8 +455,9 @@
     RtfMaxPerFile = *perFile;
   }
   // Must run before the job, which reads Selection, and before the database path hides the dialog
-  // and changes the current slot.
-  gatherSelection();
+  // and changes the current slot. After a refusal, whose reason has been shown, the dialog stays
+  // open for another choice.
+  if (!gatherSelection()) return;
   if (Kind == ExportDatabase) {
     exportToDatabase();
     Unload();
